When a test in this file that compares a PNG's pixels fails, the output often hides the cause. An unreadable PNG looks like wrong pixels, a wrong pixel far into the picture is not located, and some tests check the exit status without showing what inkpeek said on standard error. Most of these tests also never check the picture's width and height, so swapped dimensions would pass. The failure should say whether the PNG was unreadable, the wrong size, or wrong at a given pixel, and a wrong exit status should come with inkpeek's messages. What inkpeek does stays the same.

Apart from `TruncatedAtEveryByte`, which looks only at `ok`, the tests that read a PNG back compare the `gray` of a named or temporary `PngPicture` with the vector from `Expected` through `EXPECT_EQ`. That is a correct check of the pixels, but a poor report. GoogleTest prints at most the first 32 elements of a container, so two long vectors that differ further in are printed as two equal-looking beginnings. Whoever reads the failure learns that something is wrong, but not where.

A second weakness is that a PNG which cannot be read looks like a wrong picture. `ReadPng` returns a `PngPicture` whose defaults are `ok` false, `bit_depth` 0, `color_type` -1 and an empty `gray`. `TwoTonesAsOneBitGrayOfEachOddWidth` and `IconLayout` do not look at `ok`, so a missing file would be reported as bit depth 0 instead of 1, followed by an empty vector against a long one. `SeveralPicturesAreNumbered` and `FaultyFilesStillGiveWhatTheyHold` go straight to `.gray` and have the same problem.

The third is the exit status. `TwoTonesAsOneBitGrayOfEachOddWidth` and `IconLayout` take `.status` from a temporary `RunResult`, so `err` is gone by the time the check fails. `SeveralPicturesAreNumbered` keeps the result in `run` but does not print `run.err`. In all three, a run that could not do its job would show as 2 against 0, although inkpeek has probably said exactly why.

There is also a gap in what is checked. Comparing flat pixel vectors says nothing about the shape of the picture. In `SeveralPicturesAreNumbered` the first picture is 17 x 4, so it has 68 pixels. A PNG declared as 4 x 17 with the same 68 values in the same order passes today. The fixture bitmaps carry their own `width` and `height`, so the comparison can check the size without each test repeating the numbers.

I put the comparison into one function, `Shows`, which takes the `PngPicture` and the planes and returns `::testing::AssertionResult`. A `void` helper with `EXPECT_` calls inside would report its own line rather than the test's, and would need a `SCOPED_TRACE` at each use. An `AssertionResult` inside `EXPECT_TRUE` keeps the test's line and adds the explanation. The leading `::` is needed because this code sits in `psion::testing`, where a plain `testing::` would find the wrong namespace.

The order inside `Shows` matters. It looks at `ok` first, because the other fields mean nothing without it, then at width and height, then at the number of pixels. `std::mismatch` is given only the start of the second range, so both vectors must have one length before it runs. The position is turned into x and y by the width, which cannot be zero there, since a differing pixel means that the picture has at least one. The values are `uint8_t`, which a stream would print as characters, so they go out as `int`.

Take the 213-wide picture in `TwoTonesAsOneBitGrayOfEachOddWidth`, which has 5 rows and therefore 1065 pixels. Suppose pixel (40, 3) came back as 0 where 255 is due. Its index is 3 * 213 + 40 = 679, far beyond the 32 elements printed, so today's message would not show it. With `Shows` the failure reads "pixel (40, 3) is 0, not 255". For the 17 x 4 picture stored as 4 x 17, today's check passes, and the new one says "4 x 17 pixels, not 17 x 4".

In the two tests that also check the bit depth without looking at `ok`, I call `Shows` ahead of those checks. If the PNG is unreadable, the first failure then names the cause, and the bit depth of 0 after it is easy to understand. I keep these as `EXPECT_` rather than stopping the test, so that the loop over widths still goes on after a wrong pixel and `IconLayout` still looks at its second picture. `ThreeTonesAsEightBitGray` changes only in how it compares the pixels.

`FaultyFilesStillGiveWhatTheyHold` needs a little care, because its expectation is a pixel vector with one value altered. `Shows` takes bitmaps, so I copy `a` and set `pixels[8]` to `kWhite` in the copy. In a `FixtureBitmap` 0 is black and anything else is white, so this is the same expectation as before, and the picture's size is now checked with it.

For the statuses I stream `run.err` into the existing checks and do not add a check that it is empty, since the aim there is only to explain a failure. The streamed text appears only when the comparison fails, so a passing run prints nothing new. The pixel expectations stay as strict as they are, and the size check asks for the dimensions that the fixture itself gave. No separate test of `Shows` seems necessary to me: these five tests exercise its success path, and its failure branches contain little beyond the wording.

@@ -35,6 +35,31 @@
     pixels.push_back(black.pixels[i] == 0 ? kBlack : is_gray ? kGray : kWhite);
   }
   return pixels;
+}
+
+// Whether `png` was read and shows the picture of these planes, in size and in pixels. When it does
+// not, the failure names the cause and the first wrong pixel; EXPECT_EQ on the pixels prints only
+// the first 32 of each side, which may well be equal.
+::testing::AssertionResult Shows(const PngPicture& png, const FixtureBitmap& black,
+                                 const FixtureBitmap* gray = nullptr) {
+  if (!png.ok) return ::testing::AssertionFailure() << "no PNG could be read";
+  if (png.width != black.width || png.height != black.height) {
+    return ::testing::AssertionFailure() << png.width << " x " << png.height << " pixels, not "
+                                         << black.width << " x " << black.height;
+  }
+  const std::vector<uint8_t> expected = Expected(black, gray);
+  // std::mismatch below needs both to be of one length.
+  if (png.gray.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << png.gray.size() << " pixels read back, not " << expected.size();
+  }
+  const auto wrong = std::mismatch(png.gray.begin(), png.gray.end(), expected.begin());
+  if (wrong.first == png.gray.end()) return ::testing::AssertionSuccess();
+  const size_t at = wrong.first - png.gray.begin();
+  // As int, since a uint8_t would be printed as a character.
+  return ::testing::AssertionFailure()
+         << "pixel (" << at % black.width << ", " << at / black.width << ") is "
+         << int{*wrong.first} << ", not " << int{*wrong.second};
 }
 
 // The bytes of a literal, 0 bytes included.
@@ -64,7 +89,7 @@
   EXPECT_EQ(png.height, 7u);
   EXPECT_EQ(png.bit_depth, 8);
   EXPECT_EQ(png.color_type, 0);  // grayscale
-  EXPECT_EQ(png.gray, Expected(black, &gray));
+  EXPECT_TRUE(Shows(png, black, &gray));
   EXPECT_EQ(Listing(), (std::vector<std::string>{"x.pic", "x.png"}));
 }
 
@@ -75,11 +100,13 @@
     SCOPED_TRACE(width);
     const FixtureBitmap bitmap = MakeBitmap(width, 5, Diagonal);
     Put("x.pic", BuildPic({bitmap}));
-    ASSERT_EQ(Run({"x.pic", "x.png"}).status, kSound);
+    const RunResult run = Run({"x.pic", "x.png"});
+    ASSERT_EQ(run.status, kSound) << run.err;
     const PngPicture png = ReadPng("x.png");
+    // First, so that a PNG that cannot be read is reported as such before its depth is.
+    EXPECT_TRUE(Shows(png, bitmap));
     EXPECT_EQ(png.bit_depth, 1);
     EXPECT_EQ(png.color_type, 0);
-    EXPECT_EQ(png.gray, Expected(bitmap));
   }
 }
 
@@ -93,11 +120,11 @@
   Put("x.pic", BuildPic({a, b, c, d}));
   fs::create_directory("out");
   const RunResult run = Run({"x.pic", "out/Y.PNG"});
-  EXPECT_EQ(run.status, kSound);
+  EXPECT_EQ(run.status, kSound) << run.err;
   // The number goes before the extension, whose capitals are kept and still mean PNG.
   EXPECT_EQ(run.out, "out/Y-1.PNG: bitmaps 1 and 2\nout/Y-2.PNG: bitmaps 3 and 4\n");
-  EXPECT_EQ(ReadPng("out/Y-1.PNG").gray, Expected(a, &b));
-  EXPECT_EQ(ReadPng("out/Y-2.PNG").gray, Expected(c, &d));
+  EXPECT_TRUE(Shows(ReadPng("out/Y-1.PNG"), a, &b));
+  EXPECT_TRUE(Shows(ReadPng("out/Y-2.PNG"), c, &d));
   EXPECT_EQ(std::distance(fs::directory_iterator("out"), fs::directory_iterator()), 2);
 }
 
@@ -108,13 +135,14 @@
   // Bitmap 1 has no neighbor of its own size and stays a two-tone picture; the two of 48 x 48 make
   // one three-tone picture.
   Put("icon.pic", BuildPic({small, black, gray}));
-  EXPECT_EQ(Run({"icon.pic", "icon.png"}).status, kSound);
+  const RunResult run = Run({"icon.pic", "icon.png"});
+  EXPECT_EQ(run.status, kSound) << run.err;
   const PngPicture first = ReadPng("icon-1.png");
+  EXPECT_TRUE(Shows(first, small));
   EXPECT_EQ(first.bit_depth, 1);
-  EXPECT_EQ(first.gray, Expected(small));
   const PngPicture second = ReadPng("icon-2.png");
+  EXPECT_TRUE(Shows(second, black, &gray));
   EXPECT_EQ(second.bit_depth, 8);
-  EXPECT_EQ(second.gray, Expected(black, &gray));
 }
 
 TEST_F(Write, NetpbmFiles) {
@@ -287,9 +315,9 @@
             "inkpeek: x.pic: bitmap 1: the CRC does not match (stored 0x9F3B, data 0x356A)\n"
             "inkpeek: x.pic: bitmap 2: its data lies partly outside the file\n"
             "inkpeek: x.pic: picture 2 not written: its data is not all in the file\n");
-  std::vector<uint8_t> expected = Expected(a);
-  expected[8] = kWhite;  // the pixel flipped
-  EXPECT_EQ(ReadPng("x-1.png").gray, expected);
+  FixtureBitmap expected = a;
+  expected.pixels[8] = kWhite;  // the pixel flipped
+  EXPECT_TRUE(Shows(ReadPng("x-1.png"), expected));
   EXPECT_EQ(Listing(), (std::vector<std::string>{"x-1.png", "x.pic"}));
 }
 
